Metadata fields that hold a number may be typed with a unit, such as "12.5 mm", but the FITS keyword made from such a field keeps the number and drops the unit. Latitude and longitude are likewise handed over as bare numbers that do not say they are degrees. Someone reading the header later has to guess.

Please give these keywords a comment holding the unit in square brackets, as FITS convention has it. Common symbols such as µ, ° and ² should come out in plain ASCII. The values themselves must not change, and trailing text that does not look like a single unit should still be ignored.

LeadingNumber reads the decimal number at the start of a field's text and discards what follows. Its own comment says so: "12.5 mm" gives 12.5, and "-3.2e2C" gives -320. That is right for the value, because a numeric FITS keyword can only hold a number. The unit is lost on the way, though, and nothing else in the record carries it.

FitsKeywordRecord already has a place for it. Besides keyword, kind and value it has a comment string, and the numeric branches of FurtherKeywords leave that string empty. FITS has a convention for this case: the unit stands in square brackets in the keyword's comment. Filling the comment therefore needs no change to the record type or to the FitsMetadataFields interface.

Take a built-in field of kind "real" with the value "12.5 mm". Under the present lines the record has kind Real, value "12.5" and an empty comment. With the new lines kind and value are the same, and the comment is "[mm]". A custom "int" field with the value "12.9 s" gives "12" today, and it still gives "12", now with "[s]" beside it.

The remaining text has to come from LeadingNumber, because only its match knows where the number ends. I add a second output parameter, rest, filled from capturedEnd(0). The alternative is a second regular expression that finds the unit on its own, but then two patterns would have to agree on what counts as a number. The exponent shows how they could drift apart: in "3.5eV" the letter e is no exponent, since no digits follow it. The existing pattern stops after 3.5 and leaves "eV" as the rest, which is exactly the unit.

Not every remainder is a unit, so a new function, UnitComment, decides. It accepts a single word that starts with an ASCII letter or a percent sign and continues with letters, digits and the few signs that compound units use, such as the slash in "m/s". Anything else gives an empty comment, which is what every numeric record has today. I prefer no comment to a misleading one.

The rule on the first character matters most where the number was not fully understood. "1,5 mm" is read as 1 with ",5 mm" left over, and "1/250 s" is read as 1 with "/250 s" left over. Those values are already doubtful, and printing "[mm]" or "[s]" beside them would make them look trustworthy. Both remainders start with a sign that the pattern refuses, so their records stay as they are. The rule against spaces does the same for "5 of 7", whose remainder is two words.

A word that merely looks like a unit still passes: "3 frames" gives "[frames]", which is useful, and "10x" gives "[x]", which is harmless. A fixed list of known units would be stricter, but it would refuse perfectly good ones that nobody thought to include, and somebody would have to maintain it. I also limit the length to 24 characters, because a header card has only 80 in total and a longer word is hardly a unit.

Header cards hold printable ASCII only, while people type "µm", "°C" and "m/s²". Passing those characters through as UTF-8 would put bytes into the card that FITS does not allow, and dropping them would turn micrometres into metres. So a small table replaces the usual symbols before the pattern is applied: the micro sign becomes "u", the degree sign "deg", superscript two "2", and so on. Several symbols exist as two code points, for example the micro sign and the Greek letter mu, so the table lists both forms.

With that table, "2.5 µm" gives the value "2.5" and the comment "[um]", and "-10 °C" gives "-10" and "[degC]". Today both comments are empty. A symbol missing from the table stays in the word, the pattern then refuses it, and the comment is empty, so no non-ASCII character can reach the comment this way.

Latitude and longitude take a different road. ParseLatLong turns the typed text into a number, and the comment in that branch says that the keyword is meant to hold degrees. The unit is therefore known whatever the user typed, including degrees, minutes and seconds. Here I set the fixed comment "[deg]" and do not look at the text at all.

Records of text kind need nothing. Their value is the field's whole text, so a unit typed there is already in the header. The custom fields share the numeric handling between "int" and "real", so one assignment after the successful read serves both. Clamping or cutting an integer does not change its unit, which means the comment stays correct for those values too.

For callers, the visible difference is in the written header. Live saving, the save jobs and the FITS frame dialog all go through WriteFitsFromFrameMetadata, so their files gain the comments wherever such a field is enabled and filled in. The writer probably passes the record's comment on to cfitsio, since the record has that member, but this still has to be checked in the writer. If it ignores the comment, the files simply stay as they are.

A field that starts with no number still drops its record, because the check on LeadingNumber's result is the same and the comment is assigned only after it. The two comments that describe the old behaviour need attention as well: the one in LeadingNumber that says text after the number is ignored, and the description at the top, which should mention where the unit goes.

A test can build a MetadataFieldList, wrap it in MetadataFieldsForFits and look at what FurtherKeywords returns. It should pin down "12.5 mm", "3.5eV" and "2.5 µm" with both value and comment, and a coordinate with "[deg]". It should also check that the comment is empty for a plain "12.5", for "1,5 mm" and for "5 of 7". An integer field with "12.9 s" is worth a case too, because it shows that the value is still cut to 12 while the unit survives.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's frame metadata and metadata field list into the plain values and text
  * records the FITS writers accept. The adapter class keeps a pointer to the field list and reads
- * it afresh on each call, so the list must outlive the adapter and later changes to it show. The
+ * it afresh on each call, so the list must outlive the adapter and later changes to it show. A unit
+ * typed after a number goes into the record's comment, in square brackets as FITS has it. The
  * last function joins both halves: it converts the frame, builds the adapter and hands them to the
  * overload that writes the file.
  */
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The leading decimal number of a text, as "%lf" reads it; false when the text starts with none.
-bool LeadingNumber(const QString& text, double* value) {
-    // Text after the number is ignored: "12.5 mm" gives 12.5 and "-3.2e2C" gives -320, while
-    // "about 5" fails at its first letter.
+// The leading decimal number of a text, as "%lf" reads it, and the text that follows the number;
+// false when the text starts with none.
+bool LeadingNumber(const QString& text, double* value, QString* rest) {
+    // Text after the number has no part in the value: "12.5 mm" gives 12.5 and leaves " mm",
+    // "-3.2e2C" gives -320 and leaves "C", while "about 5" fails at its first letter. An "e" with
+    // no digits after it is no exponent, so "3.5eV" leaves "eV".
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const auto m = number.match(text);
@@ -28,6 +31,7 @@
         return false;
     bool ok = false;
     *value = m.captured(0).trimmed().toDouble(&ok);
+    *rest = text.mid(m.capturedEnd(0));
     return ok;
 }
 
@@ -36,6 +40,52 @@
     // Seventeen significant digits bring a double back from text unchanged, and QString::number
     // writes a decimal point whatever the user's locale.
     return QString::number(value, 'g', 17).toStdString();
+}
+
+// Header cards hold printable ASCII only, so the symbols people type in units are spelt out.
+struct UnitSpelling {
+    char16_t symbol;
+    const char* ascii;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {0x00B5, "u"},        // micro sign
+    {0x03BC, "u"},        // Greek small mu, which looks the same
+    {0x00B0, "deg"},      // degree sign; with a C after it this makes "degC"
+    {0x2103, "degC"},     // degree Celsius as one character
+    {0x2109, "degF"},     // degree Fahrenheit as one character
+    {0x00C5, "Angstrom"}, // A with ring
+    {0x212B, "Angstrom"}, // angstrom sign
+    {0x03A9, "Ohm"},      // Greek capital omega
+    {0x2126, "Ohm"},      // ohm sign
+    {0x00B2, "2"},        // superscript two
+    {0x00B3, "3"},        // superscript three
+    {0x00B7, "."},        // middle dot between factors
+};
+
+// A longer word is hardly a unit, and a card has 80 characters for keyword, value and comment.
+constexpr int kLongestUnit = 24;
+
+// The keyword comment for the text left after a number: " mm" gives "[mm]". Empty when that text
+// does not look like one unit.
+std::string UnitComment(const QString& rest) {
+    const QString typed = rest.trimmed();
+    QString unit;
+    for (const QChar c : typed) {
+        const auto* spelling =
+            std::find_if(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                         [c](const UnitSpelling& s) { return c.unicode() == s.symbol; });
+        if (spelling == std::end(kUnitSpellings))
+            unit += c;
+        else
+            unit += QLatin1String(spelling->ascii);
+    }
+    // One word that starts with a letter or a percent sign. The start keeps out what is left of a
+    // number read only in part, as ",5 mm" of "1,5 mm" or "/250 s" of "1/250 s"; the missing space
+    // keeps out remarks such as "of 7".
+    static const QRegularExpression oneUnit(QStringLiteral("^[A-Za-z%][A-Za-z0-9%*/^.()+-]*$"));
+    if (unit.size() > kLongestUnit || !oneUnit.match(unit).hasMatch())
+        return std::string();
+    return "[" + unit.toStdString() + "]";
 }
 
 template <std::size_t N> std::string FieldText(const char (&field)[N]) {
@@ -80,11 +130,15 @@
                 continue;
             r.kind = FitsKeywordRecord::Kind::Real;
             r.value = NumberText(number);
+            // The parsed number is in degrees however the coordinate was typed.
+            r.comment = "[deg]";
         } else if (kind == "real") {
-            if (!LeadingNumber(f.value, &number))
+            QString rest;
+            if (!LeadingNumber(f.value, &number, &rest))
                 continue;
             r.kind = FitsKeywordRecord::Kind::Real;
             r.value = NumberText(number);
+            r.comment = UnitComment(rest);
         } else {
             r.value = f.value.toUtf8().toStdString();
         }
@@ -99,8 +153,11 @@
         // Unlike the built-in kind above, typeName goes straight to strcmp and must not be null.
         const bool isInt = std::strcmp(f.typeName, "int") == 0;
         if (isInt || std::strcmp(f.typeName, "real") == 0) {
-            if (!LeadingNumber(f.value, &number))
+            QString rest;
+            if (!LeadingNumber(f.value, &number, &rest))
                 continue;
+            // Cutting or clamping an integer below leaves its unit as it is.
+            r.comment = UnitComment(rest);
             r.kind = isInt ? FitsKeywordRecord::Kind::Integer : FitsKeywordRecord::Kind::Real;
             // Clamping comes before the cast because converting a double outside the int32 range
             // is undefined. 3e9 becomes 2147483647, and 12.9 is cut to 12.
